The duty dialog tests follow a credit only through to being saved. They should also cover a clerk who leaves a half-entered credit with Esc: the window must ask first, keep the typed values on No, and on Yes close without saving. A regression there would silently lose typed work or store an unwanted credit.

The summary at the top of this test source lists a credit entered field by field, an excise summary with a negative total, a voluntary correction and a guarantee correction. The way out of a window without confirming is not among them. The credit scenario ends by comparing a stored record, so it says nothing about a credit that is given up. EntryDialog promises that Esc on typed values asks "ABBANDONARE I DATI INSERITI ?" first, and the credit window is a natural place to pin that promise, because it is filled in over many steps.

I want to press the real Esc key in the field that has the cursor rather than call reject() directly. These tests work the window as a clerk does, and the key also has to get through the dialog's own key handling. The expected question comes from kAbandonTypedValues, which the entry form header already declares, so the wording is not duplicated. One scenario can hold both answers, since a No has to leave the window usable for a second attempt.

RecordingPrompt answers No when its queue is empty, so the first Esc needs no preparation. With period code "3" typed and accepted, that Esc should leave exactly one recorded question, a visible dialog, and CODPAE still showing "03". With true queued, the second Esc should bring the questions to two, hide the dialog and give QDialog::Rejected. The visibility check matters because a dialog that has not finished also reports a result of 0, the same value as Rejected.

The last thing to pin down is that the duty file of the current year holds no records. readMovements treats a missing file as empty, so the check works whether or not the file exists. I select the content of CODPAE before typing, so the scenario does not depend on what the field proposes. The summary at the top also has to mention the abandoned credit, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The duty-record windows typed into as a clerk would: a credit entered field by
-// field, an excise summary whose negative total keeps what was typed, the voluntary
-// correction under the registered consignee's profile, and a guarantee correction.
+// field, a credit abandoned half way, an excise summary whose negative total keeps
+// what was typed, the voluntary correction under the registered consignee's profile,
+// and a guarantee correction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,27 @@
     EXPECT_DOUBLE_EQ(all[0].QTAKG, 1234.5);
     EXPECT_DOUBLE_EQ(all[0].ETTOGR, 100);
     EXPECT_EQ(all[0].ANNOTA, "marzo");
+}
+
+TEST_F(DutyDialogTest, AbandonedCreditAsksFirstAndSavesNothing) {
+    ctx.mode = 'I';
+    CreditsDialog dialog(ctx, prompt, services);
+    show(dialog);
+    typeAndEnter("");
+    child(dialog, "CODPAE")->selectAll();
+    typeAndEnter("3");
+    ASSERT_EQ(focus(), child(dialog, "PROTOC"));
+    // With no answer queued the prompt says No: the window stays with what was typed.
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kAbandonTypedValues)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(child(dialog, "CODPAE")->text(), "03");
+    prompt.answers = {true};
+    QTest::keyClick(child(dialog, "PROTOC"), Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(records(work.folders.dutyFile(std::stoi(kYear))).empty());
 }
 
 TEST_F(DutyDialogTest, NegativeSummaryTotalKeepsWhatWasTyped) {
